The MTK codec tests leave documented behaviour unpinned. No check reads the product texts, the status word or an ordinary used-memory value from a taken reply. The largest allowed chunk, an overlong line and the hexadecimal parser are also untested, as are four command sentences and the logging-on acknowledgement. On the log side, only a latitude byte is ever spoiled, and longitudes out of range never occur. A header lost between good sectors, a format marker's reach, satellites without SNR, the poles and positive height rounding are unchecked too. Please cover these cases, so that a regression in downloading or decoding shows up here.

The reply table answers one question: is a given line taken for a given `Pending` value? It does not say what `ReplyData` holds afterwards. A codec that matched the product reply but swapped release and model, or left the status word at zero, would pass the table. The job probably acts on those values, so this is the larger half of the reply risk.

I therefore add a separate test that takes one good reply of several kinds and reads the result. The product line must give release "R1.0" and model "0001", which differ, so a swap is visible. The status line with 2 must equal `kLoggingActive`. The memory line 0001FFFF must give 0x1FFFF, which also shows that the field is read as hexadecimal. An erase acknowledgement with result 3 must set `acknowledged`.

The upper chunk limit also deserves a positive check. The header allows at most 256 bytes, so I build a line with `2 * kChunkSize` digits, all "A", and expect 256 bytes of 0xAA. The checksum can be worked out by hand: an even number of equal characters cancels in an exclusive-or, so only the prefix "PMTK182,8,00000100," counts, and that gives 2C. The line goes through `parse_line` first, so the checksum check sees a reply of full length as well.

In the table itself, logging off has an accepted acknowledgement and logging on has none. I add "PMTK001,182,4,3*23" for `Pending::LoggingOn`, where the 4 is the number in the logging-on command. I also add two refusals with correct checksums: the acknowledgement of command 5 while logging on is awaited, and the status answer while the used memory is awaited. A matcher that looked only at the sentence type would take both, so these rows pin the part that tells one reply from another.

The command test gets the four remaining fixed sentences as literals. I considered computing the checksums in a helper and comparing against that, but the test states the documented sentences in full, and a literal is easier to compare with the documentation. A helper would also bring a second implementation of the checksum that could itself be wrong.

`parse_hex` is declared to take a whole field of at most 16 digits. The new checks use 0001FFFF, sixteen F digits for the largest 64-bit value, and several strings that must be refused: a non-digit at the end, a space on either side, a sign and a "0x" prefix. Sixteen zeros followed by a 1 are the interesting case, because the value 1 would fit easily and only the digit count rules it out. I leave lower-case digits out, since the declaration does not say whether they are accepted.

The line test builds a `LineReader` and collects its lines inside the test body. A second test needs the same loop, so I move it into `lines_of`, which starts a fresh reader for each text. The existing text with the NUL keeps its explicit length, because a plain literal would stop at that NUL. I add "$A\r$B\n$C\r$D" beside it. A and B come before the first line feed and are noise, C is ended by CR alone, and D is never ended, so the only expected line is "C".

The length limit needs both sides. One line of exactly `kLineMax` characters must come out whole. A second one with "yz" after the same 3000 characters must come out without those two, and the following "B" must still be read. If the reader discarded the long line altogether, or lost its state after dropping characters, the list would differ in length or in its last entry.

For the log I want a test in which sectors differ. The first sector has a format marker that adds the satellite block without SNR, so each satellite entry has four bytes: ID, in use and the count in view. Period, distance and speed markers follow, and then another record in the same format. If one of those markers were mistaken for a format change, the second record would be read with the wrong length and its checksum would fail.

The middle sector of that image has a zero at byte 506, where the "*" of the header belongs, and the last sector holds two plain records. The expected times are 0, 1, 20 and 21 seconds after the base, with one bad header and no bad record. Time 10 belongs to the middle sector and must be missing. The last sector also proves that the satellite format of the first one does not carry over, because its records have no such block. Keeping both questions in one image is enough, since the times show which sector went wrong.

The spoiled-record test damages only byte 9 of the second record in sector 1, which lies in the latitude. A record in that format has 20 field bytes, then the "*" at byte 20 and the checksum at byte 21, so neither closing byte is ever damaged. Under the present lines the expected result is one bad record and the times 0, 1, 2, 10, 20, 21, 22. With three damaged sectors between two whole ones, it becomes three bad records and the times 0, 1, 2, 10, 20, 30, 40, 41, 42. The damaged "*" turns from 0x2A into 0x6A while the field bytes and the checksum stay right, so only a decoder that checks the "*" itself stops there. I prefer five sectors in one image to three separate images, because this also shows that decoding recovers after consecutive bad sectors.

The test of values that are no position writes longitude 1 into all its records. A decoder without any longitude check would pass it. I give each row its own longitude and add latitude -91, a longitude that is not a number, and longitudes 181 and -181. The new rows have times just below 700000000, so the good record keeps its time 700000004, and the existing expectation of exactly one position stays as it is. Longitude 180 itself is left out, because its semicircle value of 2^31 does not fit the signed field and the declarations do not settle what happens then.

The opposite danger is a decoder that refuses too much, so a last test covers values that are positions. Latitudes 90 and -90 are not beyond 90 degrees and must give 2^30 and -2^30 semicircles. Heights of 0.25 m and -0.25 m are 2.5 decimetres either way, and rounding away from zero gives 3 and -3. The 12.2 m case must give 122, so a rule that always truncates fails as well. All three latitudes convert exactly, so no tolerance is needed.

Two tests now need the positions' times relative to the same base, so `times_of` takes over the loop that the spoiled-record test has. I expect nothing about segment flags in the new cases, because the declarations say only what the bit means and not when a later position gets it. Everything uses the types, `SectorBytes` and the byte helpers that are already here, so no further include is needed.

@@ -17,6 +17,10 @@
     EXPECT_EQ(chunk_command(0x100, 0x100), "$PMTK182,7,00000100,00000100*22\r\n");
     EXPECT_EQ(chunk_command(0x1FE00, 0x100), "$PMTK182,7,0001FE00,00000100*21\r\n");
     EXPECT_EQ(kProductCommand, "$PMTK605*31\r\n");
+    EXPECT_EQ(kLoggingStatusCommand, "$PMTK182,2,7*3C\r\n");
+    EXPECT_EQ(kLoggingOffCommand, "$PMTK182,5*20\r\n");
+    EXPECT_EQ(kMemoryUsedCommand, "$PMTK182,2,8*33\r\n");
+    EXPECT_EQ(kLoggingOnCommand, "$PMTK182,4*21\r\n");
     EXPECT_EQ(kEraseCommand, "$PMTK182,6,1*3E\r\n");
 }
 
@@ -37,6 +41,9 @@
         {Pending::LoggingStatus, "PMTK182,3,7,2*23", true},
         {Pending::MemoryUsed, "PMTK182,3,8,0001FFFF*1F", true},
         {Pending::LoggingOff, "PMTK001,182,5,3*22", true},
+        {Pending::LoggingOn, "PMTK001,182,4,3*23", true},
+        {Pending::LoggingOn, "PMTK001,182,5,3*22", false},            // acknowledges another command
+        {Pending::MemoryUsed, "PMTK182,3,7,2*23", false},             // answers another query
         {Pending::Chunk, "PMTK182,8,00000100,0102*2F", true},
         {Pending::Chunk, "PMTK182,8,00000200,0102*2C", false},        // not the requested offset
         {Pending::Chunk, "PMTK182,8,00000100,010*1D", false},         // odd length
@@ -60,13 +67,53 @@
     EXPECT_TRUE(parse_line("PMTK001,182,6,3*20").bad_checksum);
 }
 
-TEST(MtkCodec, LinesStartAfterTheFirstLineFeed) {
+TEST(MtkCodec, TakenRepliesCarryTheirValues) {
+    ReplyData d;
+    ASSERT_TRUE(match_reply(Pending::Product, 0, parse_line("PMTK705,R1.0,0001*4C").fields, d));
+    EXPECT_EQ(d.release, "R1.0");
+    EXPECT_EQ(d.model, "0001");
+    ASSERT_TRUE(match_reply(Pending::LoggingStatus, 0, parse_line("PMTK182,3,7,2*23").fields, d));
+    EXPECT_EQ(d.status, kLoggingActive);
+    ASSERT_TRUE(match_reply(Pending::MemoryUsed, 0, parse_line("PMTK182,3,8,0001FFFF*1F").fields, d));
+    EXPECT_EQ(d.used, 0x1FFFFull);
+    ASSERT_TRUE(match_reply(Pending::Erase, 0, parse_line("PMTK001,182,6,3*21").fields, d));
+    EXPECT_TRUE(d.acknowledged);
+    // The largest chunk; its equal digits cancel out in the checksum.
+    const std::string largest = "PMTK182,8,00000100," + std::string(2 * kChunkSize, 'A') + "*2C";
+    const ParsedLine p = parse_line(largest);
+    ASSERT_TRUE(p.ok && match_reply(Pending::Chunk, 0x100, p.fields, d));
+    EXPECT_EQ(d.chunk, std::vector<uint8_t>(kChunkSize, 0xAA));
+}
+
+TEST(MtkCodec, HexFieldsAreTakenWholeOrNotAtAll) {
+    uint64_t v = 0;
+    ASSERT_TRUE(parse_hex("0001FFFF", v));
+    EXPECT_EQ(v, 0x1FFFFull);
+    ASSERT_TRUE(parse_hex("FFFFFFFFFFFFFFFF", v));
+    EXPECT_EQ(v, std::numeric_limits<uint64_t>::max());
+    EXPECT_FALSE(parse_hex(std::string(16, '0') + "1", v));   // 17 digits
+    for (const char* text : {"1G", " 1", "1 ", "-1", "0x10"}) EXPECT_FALSE(parse_hex(text, v)) << text;
+}
+
+// The lines a fresh reader finds in the text.
+std::vector<std::string> lines_of(std::string_view text) {
     LineReader r;
     std::vector<std::string> lines;
+    for (const char c : text)
+        if (r.feed(c)) lines.emplace_back(r.line());
+    return lines;
+}
+
+TEST(MtkCodec, LinesStartAfterTheFirstLineFeed) {
     const char text[] = "$PMTK001,0,3*30\r\n$A\0$B\r\nnoise$C\n";   // a NUL ends a line too
-    for (const char c : std::string(text, sizeof text - 1))
-        if (r.feed(c)) lines.emplace_back(r.line());
-    EXPECT_EQ(lines, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(lines_of(std::string_view(text, sizeof text - 1)), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(lines_of("$A\r$B\n$C\r$D"), (std::vector<std::string>{"C"}));   // D is never ended
+}
+
+TEST(MtkCodec, LongLineIsCutAndTheNextIsWhole) {
+    const std::string longest(kLineMax, 'x');
+    EXPECT_EQ(lines_of("\n$" + longest + "\n$" + longest + "yz\r\n$B\n"),
+              (std::vector<std::string>{longest, longest, "B"}));
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -103,6 +150,32 @@
         at += fields.size() + 2;
     }
 };
+
+// The positions' times as seconds after the Unix time 700000000.
+std::vector<uint32_t> times_of(const DecodedLog& log) {
+    std::vector<uint32_t> times;
+    for (const TrackPosition& p : log.positions) times.push_back(p.time + 631065600u - 700000000u);
+    return times;
+}
+
+TEST(MtkCodec, EachSectorIsReadByItsOwnHeader) {
+    constexpr uint32_t kPlace = kUtc | kLatitude | kLongitude;
+    SectorBytes first(kOpenSector, kPlace), middle(kOpenSector, kPlace), last(kOpenSector, kPlace);
+    // Satellites without SNR: entries of ID, in use, count in view. The
+    // markers of the other settings leave the format as it is.
+    first.marker(kMarkerFormat, kPlace | kSatellites);
+    first.record(le(700000000, 4) + f64(1) + f64(2) + Bytes{7, 1, 2, 0, 9, 1, 2, 0});
+    for (const MarkerType type : {kMarkerPeriod, kMarkerDistance, kMarkerSpeed}) first.marker(type, 50);
+    first.record(le(700000001, 4) + f64(1) + f64(2) + le(0, 4));
+    middle.record(le(700000010, 4) + f64(1) + f64(2));
+    middle.b[506] = 0;   // the header's "*"
+    last.record(le(700000020, 4) + f64(1) + f64(2));   // the first sector's marker is forgotten
+    last.record(le(700000021, 4) + f64(1) + f64(2));
+    const DecodedLog log = decode_log(first.b + middle.b + last.b);
+    EXPECT_EQ(log.bad_headers, 1);
+    EXPECT_EQ(log.bad_records, 0);
+    EXPECT_EQ(times_of(log), (std::vector<uint32_t>{0, 1, 20, 21}));
+}
 
 TEST(MtkCodec, SectorWithMarkerNoFixRecordAndSatellites) {
     // Time only at first; a format marker adds VALID, position, height and
@@ -128,30 +201,34 @@
 }
 
 TEST(MtkCodec, SpoiledRecordLosesOnlyItsSector) {
+    // The spoiled byte of each sector's second record: none, one of the
+    // latitude, the "*", the checksum, none.
+    const std::size_t spoiled[] = {0, 9, 20, 21, 0};
     Bytes image;
-    for (uint32_t sector = 0; sector < 3; ++sector) {
+    for (uint32_t sector = 0; sector < 5; ++sector) {
         SectorBytes s(kOpenSector, kUtc | kLatitude | kLongitude);
         for (uint32_t i = 0; i < 3; ++i) s.record(le(700000000 + 10 * sector + i, 4) + f64(10.0 + i) + f64(20));
-        if (sector == 1) s.b[kHeaderSize + 22 + 9] ^= 0x40;   // the second record's latitude
+        if (spoiled[sector] != 0) s.b[kHeaderSize + 22 + spoiled[sector]] ^= 0x40;
         image = image + s.b;
     }
     const DecodedLog log = decode_log(image);
-    EXPECT_EQ(log.bad_records, 1);
-    std::vector<uint32_t> times;
-    for (const TrackPosition& p : log.positions) times.push_back(p.time + 631065600u - 700000000u);
-    EXPECT_EQ(times, (std::vector<uint32_t>{0, 1, 2, 10, 20, 21, 22}));
+    EXPECT_EQ(log.bad_records, 3);
+    EXPECT_EQ(times_of(log), (std::vector<uint32_t>{0, 1, 2, 10, 20, 30, 40, 41, 42}));
 }
 
 TEST(MtkCodec, ValuesThatAreNoPositionAndTheSectorEnd) {
     SectorBytes s(kOpenSector, kUtc | kLatitude | kLongitude | kHeight);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // The day before 1989-12-31, not a number, beyond 90 degrees, beyond
-    // 32-bit decimetres, infinite; then the one good record.
-    const struct { uint32_t t; double lat; float h; } recs[] = {
-        {631065599, 1, 0}, {700000000, nan, 0}, {700000001, 91, 0}, {700000002, 1, 3e9f}, {700000003, 1, inf},
-        {700000004, 1, 0}, {700000005, 1, 0}};
-    for (const auto& r : recs) s.record(le(r.t, 4) + f64(r.lat) + f64(1) + f32(r.h));
+    // The day before 1989-12-31; a latitude below -90 degrees; longitudes not
+    // a number and beyond 180 degrees; a latitude not a number and beyond 90
+    // degrees; heights beyond 32-bit decimetres and infinite; then the one
+    // good record.
+    const struct { uint32_t t; double lat, lon; float h; } recs[] = {
+        {631065599, 1, 1, 0}, {699999996, -91, 1, 0}, {699999997, 1, nan, 0}, {699999998, 1, 181, 0},
+        {699999999, 1, -181, 0}, {700000000, nan, 1, 0}, {700000001, 91, 1, 0}, {700000002, 1, 1, 3e9f},
+        {700000003, 1, 1, inf}, {700000004, 1, 1, 0}, {700000005, 1, 1, 0}};
+    for (const auto& r : recs) s.record(le(r.t, 4) + f64(r.lat) + f64(r.lon) + f32(r.h));
     s.put(s.at - 26, le(0xFFFFFFFF, 4));   // the open sector ends at the first erased word
     DecodedLog log = decode_log(s.b);
     ASSERT_EQ(log.positions.size(), 1u);
@@ -172,5 +249,19 @@
     EXPECT_TRUE(log.positions.empty());
 }
 
+TEST(MtkCodec, PolesArePositionsAndHeightsRoundAwayFromZero) {
+    SectorBytes s(kOpenSector, kUtc | kLatitude | kLongitude | kHeight);
+    const struct { double lat; float h; int32_t latitude, decimetres; } recs[] = {
+        {90, 0.25f, 1 << 30, 3}, {-90, -0.25f, -(1 << 30), -3}, {45, 12.2f, 1 << 29, 122}};
+    uint32_t t = 700000000;
+    for (const auto& r : recs) s.record(le(t++, 4) + f64(r.lat) + f64(1) + f32(r.h));
+    const DecodedLog log = decode_log(s.b);
+    ASSERT_EQ(log.positions.size(), std::size(recs));
+    for (std::size_t i = 0; i < std::size(recs); ++i) {
+        EXPECT_EQ(log.positions[i].latitude, recs[i].latitude) << i;
+        EXPECT_EQ(log.positions[i].gps_altitude, recs[i].decimetres) << i;
+    }
+}
+
 }  // namespace
 }  // namespace orlogix::mtk
